The play time counter's tests leave two promises of its interface unchecked: that initialising it a second time does nothing, and that destroying it without disposing it first still stores the count. If either one broke, the player's stored total would be wrong, and that total decides when ads may appear. Please cover both cases, including a later counter that carries on from the stored total.

The tests next to the two places I am changing each call Counter.Initialize() once and work with the fixture's single Counter. That is the ordinary path. The header promises more: a second Initialize does nothing, and the destructor does what Dispose does. Neither promise is pinned down by the lines around these places. Both matter because the stored total is not just a statistic: the cooldown test, before which one of the new cases goes, feeds it to an ad manager.

For the repeated Initialize, I want the second call to arrive while there is unstored time, because that is where a mistake shows. With ten seconds stored and two played, CountedSeconds() must still be 12 straight after the second call. A counter that read the stored total again would fall back to 10. Then 2.75 more seconds bring the count to 14.75, so the store must still hold 10, and one more quarter-second frame must store 15. If the second call had started a second count beside the first, those 2.75 seconds would add 5.5, the count would pass 15 early, and the check for 10 would fail. The test then disposes the counter and fires OnInterstitialAdShown, because a handler subscribed twice but removed once would still set IsAdVisible().

For the destructor, I create a separate counter in an inner scope instead of destroying the fixture's Counter, which is a member and lives until the test ends. This counter starts from 10, counts 2.5 seconds and leaves the scope with no explicit Flush or Dispose. The half interval is deliberate: 2.5 seconds is short of STORE_INTERVAL, so only the destructor can have stored the 12. Playing ten more seconds with no counter running must leave the store at 12, which also shows that nothing of the destroyed counter is still counting.

The fixture's Counter then plays the part of the next session. It is constructed before the inner counter but initialised after it, so it has to read the total in Initialize and begin at 12. The fraction is the edge case here: the header keeps it in memory only, so the half second goes with the destroyed counter, and expecting 12.5 would be wrong. Five more seconds complete a fresh interval and must store 17.

I considered adding these checks to the neighbouring tests, but a failure would then point at the wrong rule, and the extra Initialize would blur what those tests say. Two separate cases keep each promise under its own name. All durations are multiples of the fixture's quarter-second frame, so the sums are exact and EXPECT_DOUBLE_EQ is safe. The counter itself needs no change, since the expectations follow from what its header already states.

@@ -50,6 +50,22 @@
     EXPECT_DOUBLE_EQ(Counter.CountedSeconds(), 20);
 }
 
+TEST_F(InGameTimeCounterTest, SecondInitializeDoesNothing) {
+    Counter.Initialize();
+    Play(2);
+    Counter.Initialize();
+    // The two unstored seconds are kept; reading the stored total again would give 10.
+    EXPECT_DOUBLE_EQ(Counter.CountedSeconds(), 12);
+    Play(2.75f);
+    EXPECT_EQ(Stored(), seconds(10)); // counted once per frame: 14.75, not yet a store interval
+    Play(0.25f);
+    EXPECT_EQ(Stored(), seconds(15));
+
+    Counter.Dispose();
+    Bus.Fire(Events::OnInterstitialAdShown()); // no second subscription is left behind
+    EXPECT_FALSE(Counter.IsAdVisible());
+}
+
 TEST_F(InGameTimeCounterTest, TimeUnderAnAdDoesNotCount) {
     Counter.Initialize();
     Bus.Fire(Events::OnInterstitialAdShown());
@@ -94,6 +110,23 @@
     EXPECT_FALSE(Counter.IsAdVisible());
 }
 
+TEST_F(InGameTimeCounterTest, DestroyedCounterStoresItsCountAndTheNextOneCarriesOn) {
+    {
+        InGameTimeCounter earlier{PlayerData, Bus};
+        earlier.Initialize();
+        Play(2.5f); // short of a store interval, so only the destructor can store it
+    }
+    EXPECT_EQ(Stored(), seconds(12));
+    Play(10); // no counter is running
+    EXPECT_EQ(Stored(), seconds(12));
+
+    Counter.Initialize();
+    // The unstored half second went with the earlier counter.
+    EXPECT_DOUBLE_EQ(Counter.CountedSeconds(), 12);
+    Play(5);
+    EXPECT_EQ(Stored(), seconds(17));
+}
+
 TEST_F(InGameTimeCounterTest, CountedPlayTimeShortensTheFirstInterstitialCooldown) {
     Counter.Initialize();
     Play(50); // 60 s of play in all
